Typing plain letters into the command palette does not find captions with accented ones: "mentes" leaves out "Állomány - Mentés", because "e" and "é" count as different letters. People without a Hungarian keyboard layout, or simply typing fast, miss commands that are there. An unaccented letter in the filter should also find its accented forms, both when the typed text stands together and when its letters are scattered. An accented letter should keep finding only itself. Entries holding the text as typed come first, then those differing in accents, then the scattered matches by skipped letters.

The filter folds case and nothing else. `filter` turns both the typed text and each entry's text into `toCaseFolded()` form, tries `contains`, and falls back on `subsequenceGaps`. Case folding maps "É" to "é", but it never maps "é" to "e", so both steps compare accented and plain letters as unrelated characters. The captions are Hungarian, so accented vowels are everywhere in the texts being searched.

Take "mentes" against "Állomány - Mentés", which folds to "állomány - mentés". `contains` fails at the "é". The subsequence search then starts at the m in position 4 and again at the m in position 11. Either way it reaches the t in position 14 and finds no plain "e" after it, so `subsequenceGapsFrom` returns -1 for both starts. The entry is left out, although the user typed the whole word correctly apart from one accent.

The scattered search has the same hole, so repairing only the `contains` step would not be enough. "mntes" against the same text fails at the same letter. What I need is one rule for when a typed letter fits a letter of the entry, and both steps have to use it.

The simplest cure would be to strip the accents from both sides and leave the rest alone. I decide against it because it throws away what the user did type: "kör" would then also find "kor". Somebody who takes the trouble to type an accent is narrowing the search. So the rule is one-sided: a plain typed letter fits the plain letter and its accented forms, while an accented typed letter fits only itself. That also means that a filter consisting only of accented letters finds what it finds today.

To apply this letter by letter I keep each entry's text in two versions, the case-folded one and the same text without accents. The versions must have equal length, because the gap count is made of positions. That rules out decomposing the whole string and dropping the marks, which would need a mapping back to the original wherever the text already holds separate combining marks. Replacing each `QChar` by its base letter keeps every position where it is. A typed letter fits if it equals the character in either version. An accented typed letter can only equal the first, since the second no longer holds that letter.

For the base letter I use `QChar::decomposition()` instead of a table of Hungarian vowels. It covers "ő" and "ű" as well as the short accents, and captions of plug-ins or names of user commands may well contain letters of other languages. Three conditions keep it honest. The decomposition must be canonical, so a compatibility character such as a free-standing diaeresis does not turn into a space. It must have at least two parts, and the second part must be a mark. The last condition leaves Korean syllables whole, because their parts are letters and not marks. The step is repeated while the result still decomposes, so a letter carrying two marks ends at its base letter whether the decomposition comes in one step or two.

The order of the results needs a decision as well. Entries that hold the text exactly as typed, case aside, have to stay at the top in list order, because that is the strongest match and it is what the first branch already gives. An entry that holds the whole text apart from accents is a far better answer than one with the letters scattered, so it belongs directly after the exact group, also in list order. The scattered matches follow, sorted by their gap sum as now. Appending every new match at the very end would disturb less, but it would put "Mentés" behind accidental scattered matches for "mentes".

This does change the position of some entries that are found today. For "meses", the text "Mesés eset" is a scattered match at present: m, e and s stand at positions 0 to 2, then the search skips three characters to the e in position 6, and the s follows directly, so the gap sum is 3. Under the new rule the first five characters hold the typed text with one accent overlooked, so the entry moves into the second group. Gap sums can also shrink where an accented letter stands closer than a plain one. Both follow from the rule, and both move an entry towards where a user expects it.

With the new rule, "mentes" fits "állomány - mentés" from position 11 on, so the entry is listed in the second group. For "mntes", the start at position 4 gives 1 + 7 + 0 + 0 = 8 and the start at position 11 gives 1 + 0 + 0 + 0 = 1, so the smaller sum, 1, is used for sorting. The example "mnt" still scores 1 in "mentés", since no accent is involved.

The interface stays as it is. `filter` takes the same arguments and returns indexes into the same vector, and the palette page only loops over them with the text of its filter box, so it needs no change. An empty filter is answered before any of this runs. The extra cost is a second string per entry and a plain letter loop for each keystroke, which should be harmless for the length a command list probably has.

One limit remains in what the rule understands. If a caption spelled "é" as an "e" followed by a separate combining mark, the mark would count as a skipped letter for a plain needle, just as it does now. Captions are probably composed, so I leave that alone.

Tests should pin down that "mentes" finds "Állomány - Mentés", that "mntes" finds it through scattered letters, and that an accented needle such as "kör" does not find "kor". The order deserves its own case: for "kor", a list holding "Kör" before "Kor" should give "Kor" first, then "Kör", with a scattered match such as "Kosár" after both. The case with "mnt" and the empty filter are worth repeating beside these, because they should come out unchanged.

@@ -2,7 +2,9 @@
  * Builds the palette's entries, orders them and picks those that match a typed filter. Commands
  * get their captions cleaned for display and keep their name as the key, while user commands and
  * plug-ins use one prefixed string as both text and key. The filter returns indexes into the
- * vector it was given, so they are good only until that vector is changed or sorted again.
+ * vector it was given, so they are good only until that vector is changed or sorted again. A plain
+ * letter in the filter also finds its accented forms, while an accented one finds only itself.
+ * Entries holding the text as typed, case aside, go before those that differ from it in accents.
  */
 #include "tools/palette/PaletteEntries.h"
 
@@ -62,16 +64,76 @@
 }
 
 namespace {
+// A case-folded text and the same text without its accents. Both have the same length, so a
+// position in one is the same position in the other.
+struct FoldedText
+{
+    QString exact;
+    QString plain;
+};
+
+// "é" becomes "e" and "ű" becomes "u"; a letter without an accent stays as it is.
+QChar withoutAccents(QChar letter)
+{
+    // Repeated for letters with two marks, which may lose them one at a time.
+    while (letter.decompositionTag() == QChar::Canonical) {
+        const QString parts = letter.decomposition();
+        // Korean syllables also decompose, but into letters: those are kept whole.
+        if (parts.size() < 2 || !parts[1].isMark())
+            break;
+        letter = parts[0];
+    }
+    return letter;
+}
+
+FoldedText foldText(const QString& text)
+{
+    FoldedText out;
+    out.exact = text.toCaseFolded();
+    out.plain = out.exact;
+    for (QChar& c : out.plain)
+        c = withoutAccents(c);
+    return out;
+}
+
+// An accented `letter` can only equal the exact text, because the plain one has no accents left.
+bool letterFits(const FoldedText& hay, qsizetype at, QChar letter)
+{
+    return hay.exact[at] == letter || hay.plain[at] == letter;
+}
+
+// The first place at or after `from` where `letter` fits, or -1.
+qsizetype findLetter(const FoldedText& hay, QChar letter, qsizetype from)
+{
+    for (qsizetype at = from; at < hay.exact.size(); ++at)
+        if (letterFits(hay, at, letter))
+            return at;
+    return -1;
+}
+
+// Whether `needle` stands in `hay` in one piece, its plain letters fitting accented ones too.
+bool holdsText(const FoldedText& hay, const QString& needle)
+{
+    for (qsizetype start = 0; start + needle.size() <= hay.exact.size(); ++start) {
+        qsizetype i = 0;
+        while (i < needle.size() && letterFits(hay, start + i, needle[i]))
+            ++i;
+        if (i == needle.size())
+            return true;
+    }
+    return false;
+}
+
 // The letters of `needle` in order inside `hay` (both folded): the gaps between them summed, or
 // -1 when they are not all there.
-int subsequenceGapsFrom(const QString& hay, const QString& needle, qsizetype start)
+int subsequenceGapsFrom(const FoldedText& hay, const QString& needle, qsizetype start)
 {
     // For "mnt" in "mentés" one letter is skipped before the n and none before the t, which gives
     // 1 + 0 = 1.
     int gaps = 0;
     qsizetype at = start;
     for (qsizetype i = 1; i < needle.size(); ++i) {
-        const qsizetype next = hay.indexOf(needle[i], at + 1);
+        const qsizetype next = findLetter(hay, needle[i], at + 1);
         if (next < 0)
             return -1;
         gaps += int(next - at - 1);
@@ -81,7 +143,7 @@
 }
 
 // The tightest of the matches that start at each place of the first letter.
-int subsequenceGaps(const QString& hay, QString needle)
+int subsequenceGaps(const FoldedText& hay, QString needle)
 {
     needle.remove(QLatin1Char(' '));
     if (needle.isEmpty())
@@ -89,7 +151,7 @@
     int best = -1;
     // The first start is not always the tightest: in "m-mnt" the needle "mnt" scores 2 from the
     // first m and 0 from the second.
-    for (qsizetype start = hay.indexOf(needle[0]); start >= 0; start = hay.indexOf(needle[0], start + 1))
+    for (qsizetype start = findLetter(hay, needle[0], 0); start >= 0; start = findLetter(hay, needle[0], start + 1))
         if (const int gaps = subsequenceGapsFrom(hay, needle, start); gaps >= 0 && (best < 0 || gaps < best))
             best = gaps;
     return best;
@@ -105,16 +167,20 @@
             out << i;
         return out;
     }
+    QVector<int> otherAccents;          // hold the typed text apart from accents
     QVector<std::pair<int, int>> fuzzy; // gaps, index
     for (int i = 0; i < entries.size(); ++i) {
-        const QString hay = entries[i].text.toCaseFolded();
-        if (hay.contains(needle))
+        const FoldedText hay = foldText(entries[i].text);
+        if (hay.exact.contains(needle))
             out << i;
+        else if (holdsText(hay, needle))
+            otherAccents << i;
         else if (const int gaps = subsequenceGaps(hay, needle); gaps >= 0)
             fuzzy.append({gaps, i});
     }
     // Fewer skipped letters come first; the stable sort keeps list order among equal sums.
     std::stable_sort(fuzzy.begin(), fuzzy.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    out << otherAccents;
     for (const auto& f : fuzzy)
         out << f.second;
     return out;
